Setting up the table of unsound sales in TestStoreChecks does avoidable run-time work: the shared expected messages are decoded from UTF-8 onto the heap, and each row copies its message and wraps a plain lambda in a type-erased callable. Make this setup cheaper, with the same cases and texts.

The six message constants, kRange to kDate, are QString objects initialised from narrow string literals. Each one therefore decodes UTF-8 and allocates a buffer when the program starts, although its text is fixed at compile time. The cases table adds its own overhead. Its change member is a std::function, so every row constructs a type-erased wrapper and every call goes through it. Its message member is a QString by value, so every row copies a string and destroys it again.

None of that generality is needed. The lambdas in the rows capture nothing, so they convert implicitly to a plain function pointer taking SaleInput&. The messages are namespace constants that outlive the table, so a row can refer to them by reference. QStringLiteral builds the string data at compile time, and the constants keep the type const QString, so the comparisons that use them still compile as they are. I could make the table static instead, but it would still decode the messages and build the wrappers once. The gain is small next to the database calls in this test, and those calls are the test itself, so I leave them alone.

Take the row that sets num to 3e9 and expects kRange. At present, kRange is decoded into a heap buffer, the row takes a counted copy of it, and the lambda is stored inside a std::function. Afterwards, kRange points at static data, and the row holds one function pointer and one reference. In both versions the sale ends up with num 3e9 and the expected text is 数量超出范围（-2147483648至2147483647），请重新输入！. The row with -2147483649.0 behaves the same way.

One limit follows: a future row whose lambda captures something no longer compiles, so a short comment states that rule. The direct include of functional loses its purpose here and goes. The existing comparisons already pin the message texts, so no new check is needed.

@@ -12,7 +12,6 @@
 #include "support/TestAccountSet.h"
 #include "support/TestTools.h"
 
-#include <functional>
 #include <limits>
 
 using namespace tl;
@@ -20,12 +19,12 @@
 namespace {
 // The quantity bounds are those of a 32-bit signed integer, so 3e9 and -2147483649 fall just
 // outside them.
-const QString kRange = "数量超出范围（-2147483648至2147483647），请重新输入！";
-const QString kNotNumber = "数量不是有效的数字，请重新输入！";
-const QString kPrice = "单价不是有效的数字，请重新输入！";
-const QString kAmount = "金额不是有效的数字，请重新输入！";
-const QString kTotal = "总金额超出范围，请检查单价和数量！";
-const QString kDate = "日期无效或超出范围（1900-01-01至9999-12-31），请重新选择！";
+const QString kRange = QStringLiteral("数量超出范围（-2147483648至2147483647），请重新输入！");
+const QString kNotNumber = QStringLiteral("数量不是有效的数字，请重新输入！");
+const QString kPrice = QStringLiteral("单价不是有效的数字，请重新输入！");
+const QString kAmount = QStringLiteral("金额不是有效的数字，请重新输入！");
+const QString kTotal = QStringLiteral("总金额超出范围，请检查单价和数量！");
+const QString kDate = QStringLiteral("日期无效或超出范围（1900-01-01至9999-12-31），请重新选择！");
 // A NaN or infinite quantity is reported as not a number rather than out of range.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -41,9 +40,11 @@
         const Database& db = set.db();
         // Each case changes a sound sale of 3 and names the message expected; price 1e300 times
         // quantity 1e9 is 1e309, beyond the largest double, so only the total is refused.
+        // The changes capture nothing and the messages are the constants above, so a row is only a
+        // function pointer and a reference.
         const struct {
-            std::function<void(SaleInput&)> change;
-            QString message;
+            void (*change)(SaleInput&);
+            const QString& message;
         } cases[] = {
             {[](SaleInput& s) { s.num = 3e9; }, kRange},
             {[](SaleInput& s) { s.num = -2147483649.0; }, kRange},
